On a first start, a full name longer than the 60-character field limit is offered cut in the middle of a word, and the user can accept that fragment as an alias. Offer whole words where possible, and never split a character when one long word must be cut.

The constructor fills the field with `offered.left(MaxNameLength)`, which counts UTF-16 units and ignores what stands at the cut. The text is then selected as a ready answer, so a user who simply presses OK probably ends up with the fragment as the name that others see. For "Computer Laboratory Shared Account for Visiting Students Building Two", the present line offers "Computer Laboratory Shared Account for Visiting Students Bui". I want that to be "Computer Laboratory Shared Account for Visiting Students", which is 56 characters long.

I put the cut in a helper beside `MaxNameLength`, and the constructor calls it. `FullNameFromGecos` is the other candidate, but its job is to read the account field, and the limit belongs to the dialog's line edit. Cutting in the constructor also covers any other source of an offered name. `setMaxLength` stays as it is, because what the user types is a separate matter.

The search for the last space starts at index `MaxNameLength`, one past the last character that fits. If the example ends in "Students and Researchers" instead, the space after "and" is at index 60, so the full 60 characters up to "and" are kept, as they are today. A search from index 59 would drop "and" for no reason. When no space is found, `lastIndexOf` gives -1, the candidate is empty and the helper falls back to a hard cut. The same fallback applies when only blanks precede the long word. In that hard cut, a high surrogate at index 59 is left out, because its other half would be lost. The cost of preferring whole words is that a short word followed by a very long one is offered alone, which I accept because the field can still be edited.

A test should pin down both example names, a single word of 100 letters that still gives 60, and a 60-character name that arrives unchanged. It should also cover a long word with a surrogate pair across the limit, which should give 59 units. Names within the limit are returned untouched, so ordinary first starts offer the same text as before.

@@ -23,6 +23,20 @@
 namespace {
 // An alias travels in every presence packet: a long GECOS entry is cut.
 constexpr int MaxNameLength = 60;
+
+// An offered name within MaxNameLength, cut between words where it can be.
+QString CutToLimit(const QString &offered)
+{
+    if (offered.size() <= MaxNameLength)
+        return offered;
+    // The search starts just past the limit: a word that ends exactly at the limit stays.
+    const QString words = offered.left(offered.lastIndexOf(u' ', MaxNameLength) + 1).trimmed();
+    if (!words.isEmpty())
+        return words;
+    // One long word is cut inside, but not between the halves of a surrogate pair.
+    const bool splitsPair = offered.at(MaxNameLength - 1).isHighSurrogate();
+    return offered.left(splitsPair ? MaxNameLength - 1 : MaxNameLength);
+}
 } // namespace
 
 FirstStartName::FirstStartName(const QString &offered, QWidget *parent)
@@ -42,8 +56,8 @@
     m_edName->setObjectName(QStringLiteral("edName"));
     m_edName->setMaxLength(MaxNameLength);
     // The offered name is cut to the field's limit, so a long GECOS name arrives at most
-    // MaxNameLength characters long.
-    m_edName->setText(offered.left(MaxNameLength));
+    // MaxNameLength characters long, and without half a word at its end where it has several.
+    m_edName->setText(CutToLimit(offered));
     // Selected so that the first keystroke replaces the offered name.
     m_edName->selectAll();
     m_edName->setAccessibleName(label->text());
